The layout tests switch the TON chain to its main network because, as a comment there says, the screen's USDT row shows on that network only. That rule is stated but not tested, and the switch itself is not confirmed. Please cover TONView on each of its networks: the row's amount and label visible on the main network and absent on a test network, with equal "Send" and "Receive" buttons on both.

ActionsAreEqualAndTheFirstBalanceRowSharesOneBaseline starts by awaiting switchTo(ton::Network::mainnet), and the comment on that line gives the reason: the row shows there only. That comment holds two assumptions. The first is that the switch took effect. ChainState documents its refresh and its network pick as calls that never fail, so a switch that quietly did nothing would surface later as a puzzling missing row. The second is the visibility rule itself, which the test relies on but does not check from the other side.

For the first assumption, I assert right after the await that networkFacts().testnet is false. networkFacts() takes that value from the chain's current network, so a switch that left the chain on the test network stops the test at the cause. For the second, I prefer a separate test to more steps at the top of the existing one, which is about equal buttons and baselines. The comment can then name the new test as the place where the other network is covered.

The new test walks the indexes of networkNames() and calls pickNetwork for each, which is the path a pick in the screen's picker takes. This avoids spelling out an enumerator for the test network, and the expected visibility comes from networkFacts().testnet instead of from the index. At index 0, the main network, testnet is false, so usdtBalance and usdtBalanceLabel must both be visible. At index 1 testnet is true, so neither may be visible. Under the present lines only the switch to the main network is made here, so a row that wrongly stayed on the test network would pass unnoticed. I also require more than one network, because otherwise the loop could pass without ever reaching the hidden case.

The absent row needs some care. The fixture's find() reports a name it cannot find through missing(), and ChainScreenTest turns that into a test failure. The view may hide the row or may not create it at all, and both are correct to a person looking at the screen. I therefore look the item up with findNamed, the same lookup find() uses, and treat a null result like an invisible item. The two buttons must exist on both networks, so find() and its failure are right for them.

I load the view again after each pick, so every pass checks a freshly built screen on a known network. This means the test does not pin down what an already open screen does when its network changes, and I leave that as a separate question. Checking the button widths on both networks is worthwhile because the card above them probably changes height when the row goes, and the even split should not depend on it. The trace carries the network's name, so a failure says which network it belongs to.

@@ -15,7 +15,9 @@
 // baseline, on every chain screen.
 TEST_F(ChainScreenLayoutTest, ActionsAreEqualAndTheFirstBalanceRowSharesOneBaseline)
 {
-    await(state->chain<ton::Network>().switchTo(ton::Network::mainnet)); // its USDT row shows there only
+    // TONView's USDT row shows on the main network only (see TokenRowShowsOnTheMainNetworkOnly).
+    await(state->chain<ton::Network>().switchTo(ton::Network::mainnet));
+    ASSERT_FALSE(state->chain<ton::Network>().networkFacts().testnet);
     struct Case {
         const char* view;
         std::vector<const char*> rows; // the amounts of the rows aligned on their baseline
@@ -44,6 +46,34 @@
             ASSERT_TRUE(amount->isVisible() && name->isVisible());
             EXPECT_NEAR(baselineY(name), baselineY(amount), 0.5);
         }
+    }
+}
+
+// TONView's USDT row, its label with it, shows on the main network and is gone on a test
+// network; "Send" and "Receive" share their row evenly on both.
+TEST_F(ChainScreenLayoutTest, TokenRowShowsOnTheMainNetworkOnly)
+{
+    // A row the view does not make at all is as good as a hidden one, so not find(), which fails.
+    const auto onScreen = [this](const char* name) {
+        const QQuickItem* item = findNamed<QQuickItem>(window, QLatin1String(name));
+        return item && item->isVisible();
+    };
+    ChainState& chain = state->chain<ton::Network>();
+    const QStringList networks = chain.networkNames();
+    ASSERT_GT(networks.size(), 1);
+    for (int index = 0; index < networks.size(); ++index) {
+        SCOPED_TRACE(networks.at(index).toStdString());
+        await(chain.pickNetwork(index));
+        ASSERT_EQ(chain.networkIndex(), index);
+        ASSERT_TRUE(load("TONView"));
+        settle();
+        const bool mainNetwork = !chain.networkFacts().testnet;
+        EXPECT_EQ(onScreen("usdtBalance"), mainNetwork);
+        EXPECT_EQ(onScreen("usdtBalanceLabel"), mainNetwork);
+        QQuickItem* send = find("sendButton");
+        QQuickItem* receive = find("receiveButton");
+        ASSERT_TRUE(send && receive);
+        EXPECT_DOUBLE_EQ(send->width(), receive->width());
     }
 }
 
